When a script sets `reset_after_answer`, the TLS test peer should reset the connection only after the client has been sent the whole answer. Today it stops after the first round of writing. If the body is larger than the client's flow control window, the rest of the body and the trailers are never sent, and the client sees a truncated call instead of a complete one followed by a reset. Tests of a late reset need the full answer to go out first, even when it takes several window updates. Answers that fit the window should behave as they do now.

With `reset_after_answer`, the point is that the client gets a complete answer and then finds its connection reset. The serving loop sets `reset` as soon as it has queued an answer with `SendData` and `SendTrailers`, calls `WriteAll(ssl, peer.Drain())` once, and leaves because its condition is `open && !reset`. That treats one `Drain` as the whole answer, which HTTP/2 does not promise.

DATA is subject to flow control, so `Drain` can only return what the client's window allows. The remainder needs a WINDOW_UPDATE, which the peer learns about only by reading and feeding more bytes, and the loop has already stopped doing that. The trailers are lost too, since `H2Peer` sends them once the data has gone out. The wait on the socket's unacknowledged bytes does not help, because it covers only bytes that were written.

Take a client with HTTP/2's default window of 65535 bytes and a script body of 100000 bytes. Now, the first `Drain` can carry at most 65535 body bytes, `reset` is already true, and the remaining 34465 bytes and the trailers never leave. With the new loop, stream 1 has been answered but not finished after that round, so the peer reads again, feeds the window updates, and drains until the body and trailers are out. Only then does it go on to the reset. A five-byte body finishes in the round that answers it, so the loop stops exactly where it stops today.

The loop therefore needs to know when an answer is complete. `H2Peer` keeps its outgoing queue private and offers no query for it, and I want to leave its interface alone. The bytes `Drain` returns already contain the information: a stream is over when a DATA or HEADERS frame carries END_STREAM, or when RST_STREAM is sent. A small helper, `NoteFinished`, can walk the nine-byte frame headers and collect those stream numbers. It has to check the frame type, because the same flag bit means ACK on SETTINGS and PING. Counting body bytes instead would miss the trailers, and a fixed delay before the reset would still not feed any window updates.

The helper relies on each `Drain` returning whole frames. That is probably so, since nghttp2 serialises frame by frame, but it should be checked in `H2Peer`. It also relies on the trailers going out with END_STREAM, which is how HTTP/2 trailers end a stream. A long trailer block may continue in CONTINUATION frames, but the flag sits on the HEADERS frame and the rest follows in the same output, so spotting the HEADERS frame is enough.

Several calls can share a connection, so the loop stops only when every answered stream is finished. A stream the client has reset gets no more of its answer, so it must not hold the loop open; `stream.reset` covers that. While the peer waits for window updates, another request may complete. It is answered like any other, and the reset then waits for that answer as well.

The client may also go away, or stop granting window, halfway through a large body. Then a read or write fails and the loop ends with an incomplete answer. Today a connection on which an answer was started is always closed with a reset, so I set `reset` after the loop from the script flag and `answered`, whichever way the loop ended. `served_` keeps counting connections with at least one answered stream. The comment above the acknowledgement wait claims that the answer reached the client, so it needs to allow for an early end.

A test should script a body well above the client's advertised window with `reset_after_answer` on, and check that the message arrives whole with its OK status before the connection is lost. It should also check that `WaitServed` counts the connection once. The existing rounds that expect `WaitServed` to equal `kRounds` should pass unchanged provided their answers fit the window. Running the large body with two concurrent calls would pin down that one finished stream does not cut off the other.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -39,6 +40,25 @@
   }
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Adds to `finished` the streams whose last frame is in `bytes`. These are whole HTTP/2 frames:
+// a 3-byte length, the type, the flags and a 4-byte stream number, then the payload.
+void NoteFinished(const std::string& bytes, std::set<int32_t>& finished) {
+  constexpr size_t kFrameHeaderSize = 9;
+  auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  size_t pos = 0;
+  while (pos + kFrameHeaderSize <= bytes.size()) {
+    const uint32_t length = (at(pos) << 16) | (at(pos + 1) << 8) | at(pos + 2);
+    const uint32_t type = at(pos + 3);
+    const uint32_t id = ((at(pos + 5) & 0x7f) << 24) | (at(pos + 6) << 16) |
+                        (at(pos + 7) << 8) | at(pos + 8);
+    // The type matters: on SETTINGS and PING the same bit means ACK.
+    const bool end_stream = (type == NGHTTP2_DATA || type == NGHTTP2_HEADERS) &&
+                            (at(pos + 4) & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (end_stream || type == NGHTTP2_RST_STREAM) finished.insert(static_cast<int32_t>(id));
+    pos += kFrameHeaderSize + length;
+  }
 }
 
 // Empty input succeeds without calling SSL_write, which must not be given a length of 0. So
@@ -126,9 +146,11 @@
     H2Peer peer;
     // Streams are walked again after every read, so this set keeps each from being answered twice.
     std::set<int32_t> answered;
+    std::set<int32_t> finished;  // streams whose answer has been drained to its end
     char buf[16384];
     bool open = WriteAll(ssl, peer.Drain());
-    while (open && !reset) {
+    bool all_sent = false;  // only set when the script asks for a reset
+    while (open && !all_sent) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0 || !peer.Feed(std::string(buf, static_cast<size_t>(n)))) break;
       for (auto& [id, stream] : peer.streams) {
@@ -149,18 +171,28 @@
         respond(script_.headers);
         if (!script_.body.empty()) peer.SendData(id, script_.body);
         peer.SendTrailers(id, script_.trailers);
-        // Just noted here: the other ended streams of this round are still answered and everything
-        // is written before the loop stops.
-        if (script_.reset_after_answer) reset = true;
       }
-      if (!WriteAll(ssl, peer.Drain())) open = false;
-    }
+      const std::string out = peer.Drain();
+      if (!WriteAll(ssl, out)) open = false;
+      NoteFinished(out, finished);
+      if (!script_.reset_after_answer || answered.empty()) continue;
+      // A body larger than the client's flow control window goes out in parts, each after a window
+      // update has been read. So the loop goes on until every answer has been sent to its end; a
+      // stream the client reset gets no more of its answer and is not waited for.
+      all_sent = true;
+      for (const auto& [id, stream] : peer.streams) {
+        if (answered.count(id) && !finished.count(id) && !stream.reset) all_sent = false;
+      }
+    }
+    // Holds as well when the client went away or stalled in the middle of an answer.
+    reset = script_.reset_after_answer && !answered.empty();
     // Counts connections, not requests: three answered streams on one connection add 1.
     if (!answered.empty()) served_++;
   }
   if (reset) {
-    // The answer reached the client (all sent bytes are acknowledged); then an abortive close:
-    // the client's next read or write finds the connection reset.
+    // The answer has been sent whole, unless the connection failed first. Wait until the client
+    // has acknowledged the sent bytes; then an abortive close: the client's next read or write
+    // finds the connection reset.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Starts at 1 so that the queue is asked at least once. SIOCOUTQ gives the bytes not yet
     // acknowledged; the wait ends at 0, on an error or after two seconds.
